The batch benchmark times the bare loop once and each worker count once, so one disturbed pass shifts every ratio and speed-up derived from it, and nothing in the output shows it. I want an optional leading `--runs N` that repeats each measurement N times. Times, ratios and speed-ups should then come from the fastest run, with the slowest printed beside it, and the saved count should be the lowest of any run. The usage text should mention the option, and a missing or non-positive N should print it. Without the option, results print as they do today.

The program measures the bare loop a single time, stores the result in `bare`, and then measures the engine a single time for each entry in `workers`. Every engine line divides its own `took` by that one `bare` value, and the speed-up divides `one`, again a single sample, by `took`. A disturbance during the bare loop therefore distorts every ratio that follows, and a disturbance during the one-worker pass distorts the speed-ups printed after it.

The order of the measurements makes this worse. The bare loop always goes first, so whatever is slow only at the beginning, such as a cold file cache or code pages touched for the first time, is probably charged to it alone. The engine then looks slightly better than it is. For a tool whose interesting result is a ratio close to 1, a few percent of such bias is enough to change the conclusion.

Some invented times show the effect. Suppose the bare loop would take 2200, 2000 and 2050 ms in three passes, and the engine with one worker 2100, 2060 and 2080 ms. The present lines see only the first of each and print 2100 / 2200, which is 0.955, so the engine seems to beat the bare loop. With three runs the new lines divide 2060 by 2000 and print 1.030, which is a small overhead. They also end the bare line with "slowest of 3 runs 2200 ms", so the reader can see how far the samples spread.

I take the fastest run as the headline figure rather than the mean. Both sides do a fixed amount of work, and interference from the rest of the machine nearly always adds time, so the minimum is the sample closest to the real cost. A mean would carry the slow first pass straight into the ratio. A median would also be defensible, but it says little with two or three runs, which is what people will realistically use with a large photo. Printing the slowest run covers the question that a median would answer, namely whether the samples agree.

Repeating the whole program from a script would be the other way to do this. It would place the sources again each time, and somebody would still have to combine the printed lines by hand. Inside the program the sources are placed once, and only the measured part repeats. I also considered interleaving the bare loop and the worker counts in rounds, which would spread slow drift such as thermal throttling more evenly. That would hold back all results until the end, whereas now each line appears as soon as its measurement is finished, so I keep the present sequence.

The option has to coexist with the positional arguments. Today `argv[1]` is the JPEG, `argv[2]` the count, and everything from `argv[3]` on is a worker count, so a trailing number would be ambiguous. I accept `--runs` only as the first argument and let `first` hold the index of the JPEG, which is 1 without the option and 3 with it. The count and the workers are then read relative to `first`, and the link or copy call uses the `jpeg` pointer instead of `argv[1]`.

Take `bench_batch --runs 3 photo.jpg 20 1 4`. Under the present lines the source path is `--runs`, the count is 3, and `photo.jpg` goes through `_wtoi` as a worker count of 0. With no file called `--runs`, the program prints "cannot place the sources" and returns 1. Under the new lines `runs` is 3, `jpeg` is `photo.jpg`, `count` is 20 and the workers are 1 and 4. The older form `bench_batch photo.jpg 20 1 4` still gives the same count and workers, with `runs` at 1.

Bad values need an answer too. `_wtoi` gives 0 for text that is not a number, and a bare `--runs` with nothing after it is mapped to 0 as well. The check `runs < 1` then leads to the usage text and exit code 2, the same path as a missing JPEG. This matters for correctness as well as politeness, because `times.front()` on an empty vector would be undefined, and the check guarantees at least one sample.

The output folder must be emptied after every run, not only after the last one. The target names are the same in each pass, and the bare loop probably refuses to overwrite an existing file, so a second pass over leftovers would do different work from the first. I therefore keep `remove_files(out)` inside both repeat loops, after the time has been taken. The engine also gets a new `BatchJob` per run, so no item state is carried over, and filling its list stays outside the timed span as it is now.

The saved count needs care, because a run in which some files fail does less work and can easily become the fastest. Showing the count of the last run could hide that. I keep the lowest count over the runs in `fewest_saved`, so a shortfall in any run is visible on the line. On the bare side, a failed pass probably comes back as a negative time. Sorting puts that in front, so it is still printed instead of being covered by the good samples.

The default output should not move, since `scripts/bench.sh` or a person may compare lines between runs. With `runs` at 1 the vector has one element, its front is the same value as before, and `end_result_line` prints only the newline that used to sit in the format strings. The extra text appears only when there is more than one sample. For the comparison of `saved` I use a plain `if`, because `windows.h` may define `min` as a macro and break `std::min`; `std::sort` has no such problem.

This is a benchmark that asserts nothing, so I would check it by hand with a small count. A call without the option must print the familiar lines, and one with `--runs 3` must add the slowest run to the bare line and to each engine line, with the saved count equal to the number of files. `--runs 0 photo.jpg` and `--runs` alone must both print the usage text and return 2. The comment at the top describes the call and the printed figures, so it has to mention the option and what is printed when it is used.

@@ -5,8 +5,12 @@
 // run. Prints the times, the engine's ratio to the bare loop, the speed-up
 // per worker count and the peak working set; it asserts nothing
 // (scripts/bench.sh makes the 12-megapixel JPEG and runs it under Wine).
+// With --runs every measurement is repeated: the fastest run counts, the
+// slowest is printed beside it, and the saved count is the lowest of the runs.
 //
-//   bench_batch <jpeg> [count] [workers ...]      (default 200 files; 1 2 4 8)
+//   bench_batch [--runs N] <jpeg> [count] [workers ...]
+//                                      (default 1 run; 200 files; 1 2 4 8)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -80,17 +84,32 @@
     return bench_now_ms() - start;
 }
 
+// Ends a result line; of several runs (sorted times) the slowest is added.
+void end_result_line(const std::vector<double>& times)
+{
+    if (times.size() > 1)
+        std::printf(", slowest of %u runs %.0f ms", static_cast<unsigned>(times.size()), times.back());
+    std::printf("\n");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 2) {
-        std::printf("usage: bench_batch <jpeg> [count] [workers ...]\n");
+    int runs = 1;
+    int first = 1;  // the JPEG's place in argv
+    if (argc > 1 && std::wcscmp(argv[1], L"--runs") == 0) {
+        runs = argc > 2 ? _wtoi(argv[2]) : 0;
+        first = 3;
+    }
+    if (argc <= first || runs < 1) {
+        std::printf("usage: bench_batch [--runs N] <jpeg> [count] [workers ...]\n");
         return 2;
     }
-    const int count = argc > 2 ? _wtoi(argv[2]) : 200;
+    const wchar_t* const jpeg = argv[first];
+    const int count = argc > first + 1 ? _wtoi(argv[first + 1]) : 200;
     std::vector<int> workers;
-    for (int i = 3; i < argc; ++i)
+    for (int i = first + 2; i < argc; ++i)
         workers.push_back(_wtoi(argv[i]));
     if (workers.empty())
         workers = {1, 2, 4, 8};
@@ -111,35 +130,51 @@
     for (int i = 0; i < count; ++i) {
         // Links to the one photo where the file system allows, else copies.
         const std::wstring path = in + L"\\p" + std::to_wstring(i) + L".jpg";
-        if (!CreateHardLinkW(path.c_str(), argv[1], nullptr) && !CopyFileW(argv[1], path.c_str(), TRUE)) {
+        if (!CreateHardLinkW(path.c_str(), jpeg, nullptr) && !CopyFileW(jpeg, path.c_str(), TRUE)) {
             std::printf("cannot place the sources\n");
             return 1;
         }
         sources.push_back(path);
     }
-    const double bare = bare_loop(sources, out);
-    remove_files(out);
-    std::printf("bare loop: %d files in %.0f ms (%.0f ms each)\n", count, bare, bare / count);
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        times.push_back(bare_loop(sources, out));
+        remove_files(out);
+    }
+    std::sort(times.begin(), times.end());
+    const double bare = times.front();
+    std::printf("bare loop: %d files in %.0f ms (%.0f ms each)", count, bare, bare / count);
+    end_result_line(times);
     double one = 0;
     for (int w : workers) {
-        BatchJob* job = batch_job_create(out.c_str());
-        job->format = BATCH_FORMAT_WEBP;
-        job->quality = 90;
-        job->parallel = w;
-        batch_add_folder(job, in.c_str(), 0, 0, out.c_str());
-        const double start = bench_now_ms();
-        batch_convert_start(job);
-        batch_convert_wait(job);
-        const double took = bench_now_ms() - start;
-        uint32_t saved = 0;
-        for (uint32_t i = 0; i < job->count; ++i)
-            saved += batch_item_state(job, i) == BATCH_SAVED;
-        batch_job_free(job);
-        remove_files(out);
+        times.clear();
+        uint32_t fewest_saved = 0;
+        for (int run = 0; run < runs; ++run) {
+            BatchJob* job = batch_job_create(out.c_str());
+            job->format = BATCH_FORMAT_WEBP;
+            job->quality = 90;
+            job->parallel = w;
+            batch_add_folder(job, in.c_str(), 0, 0, out.c_str());
+            const double start = bench_now_ms();
+            batch_convert_start(job);
+            batch_convert_wait(job);
+            times.push_back(bench_now_ms() - start);
+            uint32_t saved = 0;
+            for (uint32_t i = 0; i < job->count; ++i)
+                saved += batch_item_state(job, i) == BATCH_SAVED;
+            batch_job_free(job);
+            remove_files(out);
+            // A run that lost files did less work: its count must show.
+            if (run == 0 || saved < fewest_saved)
+                fewest_saved = saved;
+        }
+        std::sort(times.begin(), times.end());
+        const double took = times.front();
         if (w == 1)
             one = took;
-        std::printf("engine, %d worker%s: %.0f ms, %u saved, %.3f x the bare loop, speed-up %.2f\n", w,
-                    w == 1 ? "" : "s", took, saved, took / bare, one > 0 ? one / took : 0.0);
+        std::printf("engine, %d worker%s: %.0f ms, %u saved, %.3f x the bare loop, speed-up %.2f", w,
+                    w == 1 ? "" : "s", took, fewest_saved, took / bare, one > 0 ? one / took : 0.0);
+        end_result_line(times);
     }
     PROCESS_MEMORY_COUNTERS memory = {};
     memory.cb = sizeof memory;
